Zones nested inside another zone's frame are only half alive. When a popup is activated, conditions and animations are refreshed for the popup frame's own zones and stop there. The found animation of a nested item zone isn't stepped, and it isn't stopped when the outer frame is left. These three operations should reach the zones in each zone's current frame, at any depth.

Adding a zone to a frame while its zones are being walked currently breaks the loop. That should be safe in the frame's own walks, with the new zone left out until the next walk.

A popup frame owns zones, a zone owns frames, and those frames own zones again. The visitors respect that: VisitZones goes into a zone's current frame or into all of its frames, and VisitActions and VisitConditions go into all of them. ActivateZones, ResetItemViews and UpdateItemViews do not. Each of these three is a single loop over m_zones, so it sees the first level of the tree and nothing below it.

For UpdateItemViews the result is easy to follow. The popup calls it on its current frame at each update, and the loop steps the views of that frame's direct zones. Suppose the popup frame has zone A, and the current frame of A has an item zone B with a view. The loop visits A, finds that A is not an item, and ends. B's view gets no Update call from here, so a found animation started by a click on B stays at its first step. The popup is then probably never told that the item was found, which matters because that notice leads to the win check.

ResetItemViews has the same gap in the other direction. When the frame with A is left, the view of A is reset if there is one, but B's view is not, so its clone can stay on the board after the frame has gone. Once nested animations actually run, this gets worse, because there is then something in motion to leave behind. The two functions therefore have to change together.

ActivateZones evaluates the conditions of each direct zone's current frame and restarts the zone's animation if it is animating. With the same A and B, the frame of A gets EvaluateConditions, but the current frame of B does not, and an animating B is not started again. A puzzle author has no reason to expect that nesting a zone one level deeper loses this.

The second weakness is admitted in the comment above VisitZones: the visitor must not add zones to a frame being walked, because growing the list breaks the loop. AddZone does a push_back on m_zones, and the loops are range-for loops over that same vector. When the vector reallocates, both the iterators and the `const auto& zone` reference point into freed storage. A minigame board does add zones made in code through AddZone, so this is a real operation and not a theoretical one.

That rule is hard for a caller to keep, because several of these loops run scripts. Apply calls ApplyCurrentFrame on each zone, which runs that frame's actions, and ActivateZones evaluates conditions that fire actions. BindMovie may probably also lead to a frame change. Reaching further down the tree from ActivateZones and UpdateItemViews increases the amount of script code that runs inside a walk, so I want the walk made safe before more of the class relies on it.

I put the loop itself into one file-local template, AnyItem. It takes the size of the list once, indexes the vector anew at each turn, and stops at the first true. Indexing is enough because growth moves the unique_ptrs but not the objects they own, so the reference passed to the step stays valid throughout the step. EachItem is the same walk for steps that do not stop it, and AnyFrame chooses between all frames of a zone and the current one alone.

Taking the count at the start is a deliberate choice. If the loop compared against the live size, a step that adds a zone on each call would never finish. With the fixed count the new zone simply waits for the next walk, which is also easy to state in the comment on AddZone. As an example, take a list with two zones and a capacity of two, where the first zone's step adds a third. Today the push_back reallocates and the loop goes on with invalid iterators, which is undefined behaviour. With AnyItem the count is 2, both original zones are stepped, and the third is reached when the list is walked again.

An alternative would be to copy the zone pointers into a temporary vector before each walk. That allocates on every update and gives no more protection, since the raw pointers would dangle just as the references do if a zone were destroyed. Another would be to make each of the three shallow functions call itself on the inner frame. That works, but it repeats the descent that VisitZones already has, and this kind of repetition is how the shallow loops came to differ from the visitors.

So the three functions go through VisitZones with all set to false and a visitor that always returns false. The current frame is the right depth for all of them. An animation should run only in the frame that is in force, and activation concerns the same frame. For the reset, a zone that changes to a frame with another number already resets the one it leaves, so the frames that are not current have had their turn.

The order within the walk matters. The visitor is called first, and CurrentFrame is read after it returns. If the conditions of A's frame 1 send A to frame 2 during ActivateZones, the walk goes down into frame 2 and not into the frame that has just been left. For direct zones the sequence is as before: conditions, then animation, zone by zone in list order. The nested zones of A now come between A and its next sibling.

The results of the three visitors do not change for callers. VisitActions still tries the frame's own actions, then for each zone the zone's actions followed by all its frames, and VisitConditions keeps its order too. The first true still ends the walk. BindZones keeps its lookups and the exception for a zone made in code; only the loop around them changes. UpdateItemViews keeps its IsItem test, while ResetItemViews still resets a view that has outlasted SetIsItem(false).

One limit stays, and the comment on VisitZones has to say so. A walk over all frames holds an index into a zone's frame list, so a visitor must not rebuild that list. The fixed count does not protect against a list that shrinks or is replaced. I see no reason for the present visitors to do that, but whether an action fired during activation can rebuild the frames of a zone further up the same branch still has to be checked. The direct loop of today has the same exposure with its own zones.

Tests should pin down the depth and the growth separately. For depth, a popup frame with A, an item zone B in A's current frame and another item zone in a frame of A that is not current should show B's view stepping to its end, and the other view untouched. Leaving the popup frame halfway through should put B's view at rest with its clone hidden. Activation should fire a ready condition two levels down. For growth, a visitor that adds a zone on each call should return after exactly the zones present at the start, and a second walk should include the ones added by the first.

@@ -18,6 +18,40 @@
 #include "engine/scene/instances/Instance_Movie.h"
 
 using namespace TolvEngine;
+
+namespace {
+
+// Hands step each item that the list holds at the start, and stops at the first true. A step may
+// run actions that add a zone to the very list being walked. Growing the list moves the
+// unique_ptrs but not what they own, so it is indexed anew at each turn. The added zone waits for
+// the next walk; otherwise a step that always adds one would never end.
+template <class T, class Step>
+bool AnyItem(const std::vector<std::unique_ptr<T>>& list, const Step& step) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        if (step(*list[i])) return true;
+    return false;
+}
+
+// The same walk for a step that has no reason to stop it.
+template <class T, class Step>
+void EachItem(const std::vector<std::unique_ptr<T>>& list, const Step& step) {
+    AnyItem(list, [&](T& item) {
+        step(item);
+        return false;
+    });
+}
+
+// Hands step the frames of a zone, all of them or just the current one, and stops at the first
+// true.
+template <class Step>
+bool AnyFrame(const PopupActiveZone& zone, bool all, const Step& step) {
+    if (all) return AnyItem(zone.GetFrames(), step);
+    const PopupFrame* frame = zone.CurrentFrame();
+    return frame && step(*frame);
+}
+
+} // namespace
 
 PopupFrame::PopupFrame(Frameable* owner) : m_owner(owner) {}
 PopupFrame::~PopupFrame() = default;
@@ -114,7 +148,8 @@
     Popup* popup = GetPopup();
     PopupActiveZone* ownerZone = m_owner ? m_owner->AsZone() : nullptr;
     for (const auto& action : m_actions) action->Run(popup, ownerZone);
-    for (const auto& zone : m_zones) zone->ApplyCurrentFrame();
+    // The actions of a zone's frame may add a zone to this one.
+    EachItem(m_zones, [](PopupActiveZone& zone) { zone.ApplyCurrentFrame(); });
     // Conditions come after the actions because their triggers may be among the ones just run.
     EvaluateConditions();
     // In a zone's frame the popup's current frame is another one, whose triggers may name actions
@@ -142,19 +177,20 @@
     Popup* popup = GetPopup();
     if (!popup) return;
     Instance_Movie* board = popup->GetBoard() ? popup->GetBoard()->GetMovie() : nullptr;
-    for (const auto& zone : m_zones) {
-        InstanceHandle movie = popup->GetChildByName(zone->GetId());
-        if (!movie.GetMovie() && board) movie = board->GetChildByName(zone->GetId());
+    EachItem(m_zones, [&](PopupActiveZone& zone) {
+        InstanceHandle movie = popup->GetChildByName(zone.GetId());
+        if (!movie.GetMovie() && board) movie = board->GetChildByName(zone.GetId());
         // A zone made in code is named apart from its movie: it keeps the one it was given.
-        if (!movie.GetMovie() && !zone->IsFromFile() && zone->GetMovieHandle().GetMovie()) movie = zone->GetMovieHandle();
+        if (!movie.GetMovie() && !zone.IsFromFile() && zone.GetMovieHandle().GetMovie()) movie = zone.GetMovieHandle();
         // Binds even when the lookups failed, so a file zone then gets a handle without a movie
         // instead of keeping an old one.
-        zone->BindMovie(movie);
-    }
+        zone.BindMovie(movie);
+    });
 }
 
 // The frame takes ownership. The returned pointer stays valid as the list grows, since just the
-// unique_ptrs move. No movie is bound here.
+// unique_ptrs move, and a walk of this class under way goes on without the new zone. No movie is
+// bound here.
 PopupActiveZone* PopupFrame::AddZone(std::unique_ptr<PopupActiveZone> zone) {
     if (!zone) return nullptr;
     m_zones.push_back(std::move(zone));
@@ -162,10 +198,15 @@
 }
 
 void PopupFrame::ActivateZones() {
-    for (const auto& zone : m_zones) {
-        if (PopupFrame* frame = zone->CurrentFrame()) frame->EvaluateConditions();
-        if (zone->IsAnimating()) zone->StartAnimation(zone->IsBackwards(), zone->GetAnimationSpeed());
-    }
+    // The conditions can send a zone to another frame. The walk then goes down into the new one,
+    // where the nested zones are treated in the same way.
+    VisitZones(
+        [](PopupActiveZone& zone) {
+            if (PopupFrame* frame = zone.CurrentFrame()) frame->EvaluateConditions();
+            if (zone.IsAnimating()) zone.StartAnimation(zone.IsBackwards(), zone.GetAnimationSpeed());
+            return false;
+        },
+        false);
 }
 
 bool PopupFrame::SetZoneMessage(const WString& text1, const WString& text2, const WString& zoneId) {
@@ -181,53 +222,52 @@
 }
 
 // Walks depth first, a zone before the zones in its frames, and stops at the first true. The
-// visitor must not add zones to a frame being walked: growing the list breaks the loop.
+// visitor may add zones to a frame being walked; they are left out until the next walk. It may
+// also change the current frame of the zone it is given, since that is read after the visit. With
+// all set it must not rebuild the frame list of a zone.
 bool PopupFrame::VisitZones(const std::function<bool(PopupActiveZone&)>& visit, bool all) const {
-    for (const auto& zone : m_zones) {
-        if (visit(*zone)) return true;
-        if (all) {
-            for (const auto& frame : zone->GetFrames())
-                if (frame->VisitZones(visit, all)) return true;
-        } else if (PopupFrame* frame = zone->CurrentFrame()) {
-            if (frame->VisitZones(visit, all)) return true;
-        }
-    }
-    return false;
+    return AnyItem(m_zones, [&](PopupActiveZone& zone) {
+        if (visit(zone)) return true;
+        return AnyFrame(zone, all, [&](const PopupFrame& frame) { return frame.VisitZones(visit, all); });
+    });
 }
 
 // Actions owned by conditions are left out, so a TRIGGER can't be linked to one through its frame.
 // All frames of a zone are entered, current or not.
 bool PopupFrame::VisitActions(const std::function<bool(ActiveZoneAction&)>& visit) const {
-    for (const auto& action : m_actions)
-        if (visit(*action)) return true;
-    for (const auto& zone : m_zones) {
-        for (const auto& action : zone->GetActions())
-            if (visit(*action)) return true;
-        for (const auto& frame : zone->GetFrames())
-            if (frame->VisitActions(visit)) return true;
-    }
-    return false;
+    if (AnyItem(m_actions, visit)) return true;
+    return AnyItem(m_zones, [&](PopupActiveZone& zone) {
+        if (AnyItem(zone.GetActions(), visit)) return true;
+        return AnyFrame(zone, true, [&](const PopupFrame& frame) { return frame.VisitActions(visit); });
+    });
 }
 
 bool PopupFrame::VisitConditions(const std::function<bool(PopupCondition&)>& visit) const {
-    for (const auto& condition : m_conditions)
-        if (visit(*condition)) return true;
-    for (const auto& zone : m_zones)
-        for (const auto& frame : zone->GetFrames())
-            if (frame->VisitConditions(visit)) return true;
-    return false;
+    if (AnyItem(m_conditions, visit)) return true;
+    return AnyItem(m_zones, [&](PopupActiveZone& zone) {
+        return AnyFrame(zone, true, [&](const PopupFrame& frame) { return frame.VisitConditions(visit); });
+    });
 }
 
 void PopupFrame::ResetItemViews() {
-    for (const auto& zone : m_zones)
-        if (PopupItemView* view = zone->GetItemView()) view->Reset();
+    // Current frames are enough: a zone resets the views of a frame when it leaves it.
+    VisitZones(
+        [](PopupActiveZone& zone) {
+            if (PopupItemView* view = zone.GetItemView()) view->Reset();
+            return false;
+        },
+        false);
 }
 
 void PopupFrame::UpdateItemViews() {
     // A view can outlast SetIsItem(false); ResetItemViews still resets it, but it is no longer
-    // updated.
-    for (const auto& zone : m_zones)
-        if (PopupItemView* view = zone->IsItem() ? zone->GetItemView() : nullptr) view->Update();
+    // updated. The zones nested in its current frame are updated all the same.
+    VisitZones(
+        [](PopupActiveZone& zone) {
+            if (PopupItemView* view = zone.IsItem() ? zone.GetItemView() : nullptr) view->Update();
+            return false;
+        },
+        false);
 }
 
 bool PopupFrame::UpdateOverGlow() {
